ReadBridgeCall both decides whether a call is accepted and spells out how its body is obtained. The rules for opening a sealed file, keeping inline bytes alive and copying them when there is no owner are all written inside its branches, with the character cast and the refusal prefix repeated. Lifetime rules are hard to review in that form. Please restructure the body handling so that each way of obtaining a body stands on its own with its ownership rule, and ReadBridgeCall just picks one. Accepted calls, refusal texts and the order of the checks must stay the same.

ReadBridgeCall has two jobs that sit at different levels. First it decides whether a message may be a call at all, in the order that the file comment gives: message kind, key, window, page origin. Then it obtains the body, and here it goes down to casts, shared pointers and string assembly. The second job takes up three branches, and each branch has its own rule about who keeps the bytes alive. Those rules are the delicate part, and at present they are comments in the middle of a longer function.

The three branches differ more than their shared layout suggests. The sealed branch can still refuse the call, because the opener may be unset, may fail, or may return a text whose size is not `fields.sealed->size`. The branch with `message.inline_owner` cannot refuse anything and copies nothing; it makes a view and stores the owner beside it. The last branch also cannot refuse, but it allocates a shared string and has to take its view before the pointer moves into `body.owner`.

There is also some repetition. The `reinterpret_cast` from the bytes of `fields.body` to `const char*`, together with the matching size, is written once for the borrowed body and once for the copy. The sealed branch builds a local string `unreadable` holding "command arguments cannot be read: " and appends to it in three separate returns. That string is built before any of the three conditions is known, so a sealed call that succeeds pays for a prefix it never sends.

I give each way of obtaining a body its own function in the unnamed namespace: `OpenSealedBody`, `BorrowInlineBody` and `CopyInlineBody`. The `if` chain on `fields.sealed` and `message.inline_owner` stays in ReadBridgeCall, because that choice is what a reader of the function wants to see. Each branch then shrinks to a call, and the lifetime comment moves to the function that depends on it.

One alternative is a single function that takes the message and returns the finished body, whatever its form. It would shorten ReadBridgeCall further, but it would only move the same three-way block elsewhere, and the two inline cases would have to return a `Result` although they cannot fail. With separate functions the return types carry that information: only `OpenSealedBody` returns `Result<ArgumentText>`, and the other two return a plain `ArgumentText`.

Another alternative is to put constructors or factories on `ArgumentText` itself. That type is declared in a header shared by the services, and the knowledge of sealed files and inline owners belongs to the bridge, so I keep the helpers local. Nothing outside this translation unit needs them, and the declaration of ReadBridgeCall stays as it is.

Two small helpers remove the repetition. `AsText` turns a span of bytes into a `std::string_view` and is the single place where the cast is written. `UnreadableBody` takes a reason and returns the refusal with the prefix in front, so the prefix is assembled only when a call is really refused. The reasons themselves keep their exact wording, since the page receives this text.

A sealed example shows that the results hold. Suppose the message declares size 5 and the opener returns the text "hell", which has 4 characters. Under the present lines the comparison of 4 with 5 fails, and the error is "command arguments cannot be read: size differs from the file". Under the new lines `OpenSealedBody` makes the same comparison against `sealed.size`, `UnreadableBody` joins the same two pieces, and ReadBridgeCall passes the error on unchanged. If the opener returns "hello" instead, the sizes match and the opened text is moved into `body` in both versions.

An inline example matters more for lifetime. Take the 7 bytes `{"a":1}` with no `inline_owner`. Today a shared `const std::string` is created, the view points into it, and the pointer then moves into the owner. A string this short may keep its characters inside the string object, so the view is only safe because moving a `shared_ptr` does not move the string. `CopyInlineBody` keeps the same steps in the same order, and returning the `ArgumentText` by value moves or copies only the view and the pointer, never the string.

With an `inline_owner` set, the same 7 bytes are not copied at all. `BorrowInlineBody` receives the span and the owner, and its view has the same address as `fields.body.data()`, just as now. The owner is taken by value and moved into the result, so the body still holds its own reference and the message keeps the one it has. An empty body needs no special case: `AsText` gives a view of size 0, and both functions accept that.

The `bytes` flag needs a clear owner once the code is divided. Today `body.bytes = fields.bytes` runs after all three branches and overrides whatever the sealed opener has set. I leave that assignment where it is, because it is one rule for every form of body and the functions need not know about it. Its comment should say that the functions do not decide the flag. If an opener returns `bytes` as true while the message says false, the result is still false.

Beyond the functions, the comments have to follow. The file comment describes the body step as either opening a sealed file or wrapping inline bytes, which leaves the copying case implicit, so it should describe all three forms. The comment above `ArgumentText body;` should say that a sealed body is the only one that can still refuse the call at that point. I also include `<memory>` and `<utility>` directly, since the code relies on `std::make_shared` and `std::move`.

Existing tests reach this code through ReadBridgeCall, and they should pass untouched because its signature and results do not change. A test worth having pins down the three sealed refusals with their full texts, including an opener error that appears after the prefix. Another should check that a borrowed body's view has the address of the original bytes, and that a copied body stays readable after the source buffer is overwritten. A last one should let the opener set `bytes` and confirm that the message's value wins.

@@ -2,9 +2,14 @@
  * Checks one call message from a web view and turns it into a BridgeCall, and produces the
  * per-launch invoke key that pages must present. ReadBridgeCall runs its checks in a fixed order:
  * message kind, key, window, page origin. Only after all of them pass does it touch the body,
- * either opening a sealed file or wrapping inline bytes with an owner that keeps them alive.
+ * which arrives in one of three forms, each with its own function here: a sealed file that is
+ * opened, inline bytes borrowed from an owner that keeps them alive, or inline bytes that are
+ * copied because no owner came with them.
  */
 #include "shell/app/bridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "shell/app/random.h"
 #include "shell/common/text.h"
@@ -23,6 +28,49 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The bytes of a body seen as characters. Nothing is copied: the view is valid only as long as the
+// bytes are.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The refusal of a call whose sealed body cannot be used; `reason` ends the text.
+Result<ArgumentText> UnreadableBody(const std::string& reason) {
+  return Result<ArgumentText>::Error("command arguments cannot be read: " + reason);
+}
+
+// Opens a body that travels in a sealed file. This is the only form of body that can still refuse
+// the call.
+Result<ArgumentText> OpenSealedBody(const BridgeMessage& message, const wire::SealedBody& sealed) {
+  if (!message.open_sealed) return UnreadableBody("file missing");
+  Result<ArgumentText> opened = message.open_sealed(sealed);
+  if (!opened.ok()) return UnreadableBody(opened.error());
+  // The opened text must be exactly the size the message declared, or the call is refused.
+  if (opened.value().text.size() != sealed.size) return UnreadableBody("size differs from the file");
+  return opened;
+}
+
+// An inline body without a copy: the view points into the message's bytes, and `owner` keeps them
+// alive for as long as the payload is held.
+ArgumentText BorrowInlineBody(std::span<const uint8_t> bytes, std::shared_ptr<const void> owner) {
+  ArgumentText body;
+  body.text = AsText(bytes);
+  body.owner = std::move(owner);
+  return body;
+}
+
+// An inline body that came without an owner: the bytes are copied into a shared string, which the
+// result owns.
+ArgumentText CopyInlineBody(std::span<const uint8_t> bytes) {
+  auto copy = std::make_shared<const std::string>(AsText(bytes));
+  ArgumentText body;
+  // The view is taken before the pointer moves into owner; moving a shared_ptr leaves the string in
+  // place, so the view stays valid.
+  body.text = *copy;
+  body.owner = std::move(copy);
+  return body;
 }
 
 }  // namespace
@@ -86,31 +134,20 @@
   }
 
   // The body is read only after the kind, key, window and page checks have all passed; the order
-  // of those checks decides which refusal text is sent.
+  // of those checks decides which refusal text is sent. From here on only a sealed body can still
+  // refuse the call.
   ArgumentText body;
   if (fields.sealed) {
-    const std::string unreadable = "command arguments cannot be read: ";
-    if (!message.open_sealed) return R::Error(unreadable + "file missing");
-    Result<ArgumentText> opened = message.open_sealed(*fields.sealed);
-    if (!opened.ok()) return R::Error(unreadable + opened.error());
-    // The opened text must be exactly the size the message declared, or the call is refused.
-    if (opened.value().text.size() != fields.sealed->size) return R::Error(unreadable + "size differs from the file");
+    Result<ArgumentText> opened = OpenSealedBody(message, *fields.sealed);
+    if (!opened.ok()) return R::Error(opened.error());
     body = std::move(opened).value();
   } else if (message.inline_owner) {
-    // No copy is made: the view points into the message's bytes, and inline_owner keeps them alive
-    // for as long as the payload is held.
-    body.text = std::string_view(reinterpret_cast<const char*>(fields.body.data()), fields.body.size());
-    body.owner = message.inline_owner;
+    body = BorrowInlineBody(fields.body, message.inline_owner);
   } else {
-    // Without an owner the bytes are copied into a shared string. The view is taken before the
-    // pointer moves into owner; moving a shared_ptr leaves the string in place, so the view stays
-    // valid.
-    auto copy = std::make_shared<const std::string>(reinterpret_cast<const char*>(fields.body.data()),
-                                                    fields.body.size());
-    body.text = *copy;
-    body.owner = std::move(copy);
+    body = CopyInlineBody(fields.body);
   }
-  // bytes is taken from the message in every branch, replacing any value the sealed opener set.
+  // The functions above do not decide bytes: it is taken from the message for every form of body,
+  // replacing any value the sealed opener set.
   body.bytes = fields.bytes;
 
   BridgeCall call;
